In the code that builds the PCI persistent token, the layout is spread over five near-identical calls that differ only in property name and format. The function that adds the slot path does its real work inside a nested block and has to clear its own status record halfway through. I would like the order and format of the numbers to be readable in one place, and the slot path read to run straight down. Devices are identified by this token, so its text, the order of the reads and the errors raised must stay as they are.

The token is five formatted numbers followed by the slot path. In makePciPersistentToken each number has its own call to appendFormattedBusProperty, and the five calls share the enumeration, token and status arguments. What varies is a pair of strings, the property name and the format. That pair is the token's layout, yet it sits in the middle of repeated arguments, and the comment about the five numbers stands above a function that handles just one of them.

The slot path function has a different problem. It asks for the size with a null buffer and expects kBufferTooSmall as the normal answer, so the successful path is the one nested inside the if. Because the same local record then serves the second read, it must first be reset with local = tStatus(). Without the reset the second read would do nothing, since operations of this layer do nothing while their record holds an error. A reader has to work that out before the assignment makes sense.

For the numbers I put the name and format pairs into a constexpr array and loop over it. Data fits better than another helper here, because the five calls have no logic of their own. appendFormattedBusProperty takes one array entry instead of two adjacent const char* parameters, which also removes the chance of swapping name and format at a call. The fixed text stays inside the formats, so each entry reads as the piece of the token that it produces.

I could put the slot path into the same array with a kind field, but it is a string of unknown length that needs two reads, whereas the numbers are four-byte values read once. A field that selects between two functions would add a branch for the sake of a single entry. Keeping it as a separate call after the loop also shows plainly that it ends the token.

For the slot path I give the size query its own record, named sizing, and return early when its code is anything other than kBufferTooSmall, after merging it into status. The second read then fills status directly. This is safe because the function has already returned if status is fatal, so at that point status holds at most a warning. The replacement rule lets an error replace a warning and keeps an existing warning against a new one, which is the same outcome that merging the local record gives today. The reset and the extra nesting are then unnecessary.

Take a device with vendor 0x1234, device 0xAB, subsystem vendor 0x5678, subsystem 0x9, revision 0xA1 and a slot path stored as "0/1" plus its NUL, four bytes in total. The present lines produce PCI:VEN_1234&DEV_00AB&SUBSYS_56780009&REV_A1/0/1. The new loop visits the same names with the same formats in the same order, and the slot path is still resized by four and shortened by one, so the text is identical.

Now suppose pciDeviceID fails with -52006. Today the token holds PCI:VEN_1234 at that moment, the remaining calls return at their isFatal check, and the ThrowingKoreStatus throws at the end of its scope, so the partial text is never returned. In the loop the remaining entries reach the same check and add nothing. I therefore leave out a break, which would only repeat that check. The inner braces in makePciPersistentToken stay, because they make the status throw before the return statement.

Two slot path cases need care. A stored empty value adds no bytes, so the token.size() > start condition must remain, or pop_back would remove the slash after the revision. A property file longer than the layer reads reports a count of 4097 and fails with -52019 on the second read as well. That error lands in status directly instead of through merge, and it is still thrown. Testing status.isNotFatal() is equivalent to the present test on local, because status is not fatal before that read.

Nothing changes for the caller that passes *enumeration and returns the string, since the signature of makePciPersistentToken stays. A test should pin down the complete token for values that need zero padding and upper-case digits, the empty slot path ending in a slash, and the error code when a number in the middle or the slot path is missing. The exact string matters most, because an array entry in the wrong place would still compile and would silently give a device a different identity.

@@ -15,9 +15,24 @@
 
 constexpr int64_t kBufferTooSmall = -52019;
 
-// The five numbers of the token, each formatted on its own. Nothing happens
+// A number of the token: its bus property, and its format with the fixed text around it.
+struct FormattedBusProperty {
+    const char* name;
+    const char* format;
+};
+
+// The five numbers of the token, in token order.
+constexpr FormattedBusProperty kFormattedBusProperties[] = {
+    {"pciVendorID", "PCI:VEN_%04X"},
+    {"pciDeviceID", "&DEV_%04X"},
+    {"pciSubsystemVendorID", "&SUBSYS_%04X"},
+    {"pciSubsystemID", "%04X"},
+    {"pciRevision", "&REV_%02X/"},
+};
+
+// Appends one number of the token in its own format. Nothing happens
 // once the status holds an error.
-void appendFormattedBusProperty(tDeviceInterfaceIterator& enumeration, const char* name, const char* format,
+void appendFormattedBusProperty(tDeviceInterfaceIterator& enumeration, const FormattedBusProperty& property,
                                 std::string& token, tStatus& status)
 {
     if (status.isFatal()) {
@@ -25,12 +40,12 @@
     }
     uint32_t value = 0;
     uint64_t count = 0;
-    enumeration.getBusProperty(name, &value, sizeof value, &count, &status);
+    enumeration.getBusProperty(property.name, &value, sizeof value, &count, &status);
     if (status.isFatal()) {
         return;
     }
     char text[33];
-    snprintf(text, sizeof text, format, value);
+    snprintf(text, sizeof text, property.format, value);
     token += text;
 }
 
@@ -41,20 +56,20 @@
     if (status.isFatal()) {
         return;
     }
-    tStatus local;
+    tStatus sizing;
     uint64_t count = 0;
-    enumeration.getBusProperty(name, nullptr, 0, &count, &local);
-    if (local.code == kBufferTooSmall) {
-        local = tStatus();
-        const std::size_t start = token.size();
-        token.resize(start + count);
-        enumeration.getBusProperty(name, token.data() + start, count, &count, &local);
-        // A stored empty value has no NUL to drop: the "/" before it stays.
-        if (local.isNotFatal() && token.size() > start) {
-            token.pop_back();
-        }
+    enumeration.getBusProperty(name, nullptr, 0, &count, &sizing);
+    if (sizing.code != kBufferTooSmall) {
+        status.merge(sizing);
+        return;
     }
-    status.merge(local);
+    const std::size_t start = token.size();
+    token.resize(start + count);
+    enumeration.getBusProperty(name, token.data() + start, count, &count, &status);
+    // A stored empty value has no NUL to drop: the "/" before it stays.
+    if (status.isNotFatal() && token.size() > start) {
+        token.pop_back();
+    }
 }
 
 }  // namespace
@@ -64,11 +79,9 @@
     std::string token;
     {
         qxerr::ThrowingKoreStatus status;
-        appendFormattedBusProperty(enumeration, "pciVendorID", "PCI:VEN_%04X", token, status);
-        appendFormattedBusProperty(enumeration, "pciDeviceID", "&DEV_%04X", token, status);
-        appendFormattedBusProperty(enumeration, "pciSubsystemVendorID", "&SUBSYS_%04X", token, status);
-        appendFormattedBusProperty(enumeration, "pciSubsystemID", "%04X", token, status);
-        appendFormattedBusProperty(enumeration, "pciRevision", "&REV_%02X/", token, status);
+        for (const FormattedBusProperty& property : kFormattedBusProperties) {
+            appendFormattedBusProperty(enumeration, property, token, status);
+        }
         appendBusStringProperty(enumeration, "pciSlotPath", token, status);
     }
     return token;
